When someone applies a patch to a ROM that the same patch has already produced, ApplyPatch rejects it with only a size or CRC-32 mismatch. That reads as if they had the wrong game or a bad dump. The error should also say that the file matches the patch's result and is probably patched already. The existing wording and numbers should stay in front of that.

ApplyPatch refuses a base in two steps. It first compares source.size() with info.SourceSize, and then compares the base's CRC-32 with info.SourceCrc. Each failure throws a PatchError that gives the actual value and the expected one. Both messages are correct, but neither uses what the patch also records about its result, namely info.TargetSize and info.TargetCrc. Picking the output of an earlier run as the base is an easy mistake, and these two fields are enough to recognise it. The command line and the apply dialog both call ApplyPatch, and they probably show what() to the user, so the exception text is the right place for the explanation.

Take a patch with a source of 2048 bytes and a target of 4096 bytes, and pass its own target as the base. Today the message is "The base ROM is 4096 bytes, the patch was made for one of 2048 bytes." and nothing more. With the change, the same sentence is followed by "It matches the ROM the patch makes, so the patch has probably been applied to it already." If source and target have the same size, with CRC-32s 1A2B3C4D and 5E6F7A8B, the patched file passes the size check and fails the second one. The message then says that its CRC-32 is 5E6F7A8B and that the patch was made for 1A2B3C4D, and the new sentence follows here as well.

Both failures need the same test, so I put it in one helper, AlreadyPatchedHint, which returns either the extra sentence or an empty string. I append the sentence instead of throwing a separate message earlier, because the contract of ApplyPatch promises that the message gives both sizes or both CRC-32s. Anything that looks for the present text still finds it at the start. Returning the base unchanged as a success would be wrong, since the caller asked for a patch to be applied to a base that does not fit. The sentence says "probably" because a matching size and CRC-32 are strong evidence but no proof.

The helper compares the size first, so a base whose size differs from the target's is not read for a checksum. When the base has the target's size but fails the CRC-32 check, its checksum is computed a second time. I accept that, because it happens only on the way to an exception and keeps the helper's parameters simple. A patch whose source and target are identical never gets the sentence for its proper base, because that base passes both checks. The comment above sourceCrc says that the CRC-32 is taken only when the size fits, which stops being true, so I reword it.

Tests should pass the target back as the base, once with sizes that differ and once with equal sizes, and expect the old text followed by the new sentence. They should also pass an unrelated base of the target's size and one of a third size, and expect today's message with nothing after it. A correct base must still produce the target.

@@ -276,6 +276,18 @@
     return crc;
 }
 
+// A sentence to put after the message about a base that does not fit, or nothing. A base with the
+// size and CRC-32 of the target is most likely the result of an earlier run of the same patch,
+// which the bare numbers do not tell the user.
+std::string AlreadyPatchedHint(const PatchInfo& info, std::span<const std::uint8_t> source) {
+    // The size is compared first, so that a base of any other size is not read for its CRC-32.
+    if (source.size() != info.TargetSize) return {};
+    if (Crc32(source) != info.TargetCrc) return {};
+    // Begins with a space, as it follows the full stop of the message.
+    return " It matches the ROM the patch makes, so the patch has probably been applied to it"
+           " already.";
+}
+
 // ---- Creating ----
 
 // Windows of this many bytes are hashed; the source is indexed at every Step-th position, so that
@@ -448,13 +460,14 @@
     if (source.size() != info.SourceSize)
         throw PatchError("The base ROM is " + std::to_string(source.size()) +
                          " bytes, the patch was made for one of " + std::to_string(info.SourceSize) +
-                         " bytes.");
-    // The CRC-32 is taken only when the size already fits. It is needed because a different source
-    // of the same size could pass every range check and give a wrong target.
+                         " bytes." + AlreadyPatchedHint(info, source));
+    // The CRC-32 is compared with the source's only when the size already fits. It is needed
+    // because a different source of the same size could pass every range check and give a wrong
+    // target. The hint may take it once more, but only when the patch is refused anyway.
     const std::uint32_t sourceCrc = Crc32(source);
     if (sourceCrc != info.SourceCrc)
         throw PatchError("The base ROM's CRC-32 is " + Hex32(sourceCrc) + ", the patch was made for " +
-                         Hex32(info.SourceCrc) + ".");
+                         Hex32(info.SourceCrc) + "." + AlreadyPatchedHint(info, source));
     if (info.TargetSize > MaxTargetSize)
         throw PatchError("The patch makes a target of " + std::to_string(info.TargetSize) +
                          " bytes, more than the 2 GiB a ROM can be.");
